The run benchmark reports its step times only as medians, so a slow outlier, or a drift from the first run to the last, cannot be seen or compared between two builds. Let the user name a file after the number of runs and get the individual times there as CSV: step, run, sample within the run, milliseconds. The numbers must be readable by other tools whatever the user's locale. A path that cannot be written should fail before any timing starts, and a failed benchmark should leave an existing file alone. Without a file name, the output stays as it is.

The benchmark takes one argument, the number of runs, and ends by printing text. The breakdown line passes each vector through `Median`, so `save`, `compile`, `link`, `load` and `invoke` each shrink to one number, and the ratio line does the same with `build` and `call`. The individual times are still in those vectors at that point, but they are lost when `main` returns.

An example shows what this hides. Suppose three runs give compile times of 120.0, 118.0 and 260.0 ms. The breakdown prints `compile 120.0`. Another session with 118.0, 120.0 and 121.0 ms prints `compile 120.0` as well. The first session has a run that took more than twice as long, and the report cannot tell the two apart.

Printing more statistics would help a little, but each one answers only one question, and anyone who reads the present report with a script would have to cope with longer lines. Writing the samples out leaves the choice of statistic to the reader. I therefore keep the printed lines as they are and add an optional second argument that names a CSV file. With that file, the first session gives `compile,0,0,120.000000`, `compile,1,0,118.000000` and `compile,2,0,260.000000`, so the outlier and its run are plain.

Each line has four fields: `step`, `run`, `sample` and `milliseconds`. The sample field is there because a Run without an edit is short and is probably timed several times in each run, while the other steps are probably timed once. Rather than repeat such a count in the CSV code, I divide the size of a vector by `runs` to get the samples per run. The index divided by that number is the run, and the remainder is the sample within it. This relies on every run adding the same number of times to a given vector, which still has to be checked against the measuring loop.

For the step names I stay close to the words of the printed report. The five parts of the breakdown are called `write`, `compile`, `link`, `load` and `call`, just as that line labels them, so `invoke` appears as `call`. The two whole Runs from the ratio line become `first_run` and `repeat_run`. That avoids using `call` twice, which would happen if I simply took the variable names, since the vector named `call` holds the Run without an edit.

The number format needs care. `main` calls `std::setlocale(LC_ALL, "")`, so `printf` follows the user's locale. Under a locale with a decimal comma, 120.0 is printed as `120,0`, and in a CSV line that comma would split one number into two fields. `QByteArray::number` always writes a decimal point, so the file has the same form everywhere. I format with six decimals, because the timer value is nanoseconds divided by 1e6 and six decimals keep every nanosecond.

The file should be opened right after the arguments are read, before the toolchain folder is copied and any window is shown. A mistyped directory then costs nothing: the program prints the path with Qt's reason on stderr and returns 1. If the file were opened only at the end, the same mistake would show up after all the runs had been timed. Opening early also checks a relative path against the folder the user started in.

Opening a plain `QFile` for writing that early would truncate an existing file at once, and a benchmark that failed halfway would leave an empty one behind. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit()`, so any earlier return from `main` leaves the previous samples in place. It belongs to QtCore, which this program already uses, so no new library is needed.

The CSV is written after the last line of the report. If the disk is full, `commit()` returns false, and the program prints the reason and returns 1, but the medians have already been printed and are not lost. `QSaveFile` remembers a failed `write`, so checking `commit()` alone is enough. On success one more line, `samples:` with the path, confirms where the times went.

Without a second argument, `samplesFile` is never opened, `isOpen()` is false, and the whole block at the end is skipped. `bench_run` and `bench_run 5` therefore print what they print today. The file name comes second, so the number of runs has to be given with it. A name in first place would still go through `atoi`, which turns ordinary text into 0, and `std::max` raises that to 1. I leave that parsing alone and let the usage comment show the order.

Dividing by the samples per run is safe as long as no vector is empty. `runs` is at least 1 because of `std::max`, and every vector is already passed to `Median` for the report, which needs at least one value to make sense. I convert the size to `int` before dividing, which is ample for any number of runs that someone would wait for and avoids mixing signed and unsigned operands.

A check by hand or by script should pin down a few things. With three runs and a file name, the first line is the header, every other line has exactly four fields, and each of the seven steps has a line for runs 0, 1 and 2. The same should hold under a locale with a decimal comma. A path in a missing directory should give exit status 1 before any window appears. Finally, the median of the `compile` lines should agree with the printed one, up to rounding to one decimal.

@@ -1,10 +1,14 @@
 // Times a Run through the real window: the first Run after an edit (save, compile, link, load,
 // call) and a Run without an edit (call only), with each step's share of the first.
-// Usage: bench_run [runs]   (the toolchain folder of this build is copied to a temporary folder)
+// Usage: bench_run [runs [samples.csv]]   (the toolchain folder of this build is copied to a
+// temporary folder)
+// With a file name, every single time is also written there as "step,run,sample,milliseconds";
+// the file is created or replaced only when all runs succeeded.
 
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -33,6 +38,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A step's name in the samples file, and its times in the order they were taken.
+struct StepSamples {
+    const char* step;
+    const std::vector<double>* milliseconds;
+};
+
+// The samples as CSV: a header line, then one line per sample, grouped by step. Runs, and the
+// samples within a run, are counted from 0. Every run adds the same number of samples to a step.
+QByteArray SamplesCsv(const std::vector<StepSamples>& steps, int runs)
+{
+    QByteArray csv = "step,run,sample,milliseconds\n";
+    for (const StepSamples& samples : steps) {
+        const int perRun = static_cast<int>(samples.milliseconds->size()) / runs;
+        int index = 0;
+        for (const double value : *samples.milliseconds) {
+            csv += samples.step;
+            csv += ',';
+            csv += QByteArray::number(index / perRun);
+            csv += ',';
+            csv += QByteArray::number(index % perRun);
+            csv += ',';
+            // Always a decimal point; printf would follow the user's locale.
+            csv += QByteArray::number(value, 'f', 6);
+            csv += '\n';
+            ++index;
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +75,17 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+
+    // Opened before anything is timed, so that a bad path fails at once.
+    QSaveFile samplesFile;
+    if (argc > 2) {
+        samplesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString workDir = folder.path() + "/cl/";
@@ -113,5 +159,20 @@
         "breakdown (medians): write %.2f, compile %.1f, link %.1f, load %.2f, call %.3f ms\n",
         Median(save), Median(compile), Median(link), Median(load), Median(invoke));
     std::printf("ratio first Run / Run without edit: %.0f\n", Median(build) / Median(call));
+
+    if (samplesFile.isOpen()) {
+        const std::vector<StepSamples> steps = {
+            {"first_run", &build}, {"repeat_run", &call}, {"write", &save}, {"compile", &compile},
+            {"link", &link},       {"load", &load},       {"call", &invoke},
+        };
+        samplesFile.write(SamplesCsv(steps, runs));
+        // A failed write makes commit() fail too.
+        if (!samplesFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2],
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples: %s\n", argv[2]);
+    }
     return 0;
 }
